The fuzz host's misbehaviour is one-off: a property read, write or dimension query goes wrong for the byte it draws, and the next access to that property starts afresh. Real broken hosts are consistently wrong about a property, and an input has to line up a bad byte with each access to imitate that. Let an input make a property stay broken in the same way for the rest of the run, either on one property set or under that name everywhere. Keep one-off faults and one byte per access, start each input clean, and have the host verify this behaviour once per process.

`Mischief` takes no arguments today. It draws one byte, returns 0 for anything below 224, and otherwise returns `1 + (b & 7)`. It knows neither the property nor the property set involved, and it keeps nothing for the next call. Each access is therefore an independent draw, and a fault lasts for exactly one access.

That is a poor model of a broken compositor. A host that does not support a property tends to refuse it whenever it is asked, and a host that reports a nonsense dimension reports the same one next time. The present code can produce such a sequence, but only when the input holds a suitable byte at the position of each access to that property. A mutation that inserts or deletes a byte shifts all later positions and destroys the pattern.

The encoding already has room for the missing information. For bytes from 224 to 255 the kind uses only the low three bits, so 224, 232, 240 and 248 all mean kind 1 today. I can give the upper half of that range a lasting meaning without a header in the input or a second byte per access. Bytes 224 to 239 stay one-off, 240 to 247 hold a grudge on the property set in question, and 248 to 255 hold it for the property name on whatever set it turns up.

I considered a prefix in the input that lists the broken properties up front. It would shift the meaning of every byte in any saved input, and the fuzzer would have to guess property names or indices that the plug-in never touches. Recording the fault at the moment it happens means that a grudge always concerns a property the plug-in really uses. Saved inputs that contain bytes from 240 upwards do run differently afterwards, because their faults now last, and I accept that.

The two scopes cover different failures. A grudge on one set imitates a host that mishandles a single object, while a grudge on the name imitates a host that does not know the property at all. The second also matters because the sets belonging to one described effect probably do not outlive it, so a grudge stored there cannot follow the plug-in into the next context.

For the per-set scope I store the grudges inside `PropSet` rather than in a global table keyed by the handle. Handles are addresses, and an address can be reused by a later set. A table keyed by address could then pass a grudge to an unrelated object, depending on the allocator, and a crashing input might not reproduce. Stored in the struct, the grudge dies with its set.

Reads, writes and dimension queries are separate failures, so `Grudges` has one map for each. A property whose reads always fail can still accept writes, which is a more interesting host than one where the property is simply dead. I pass a pointer to member to choose the map, because `Store` and `Fetch` already choose their value list in that way through `field`. An enum with a switch would say the same thing at greater length.

The order inside `Mischief` needs care. The byte has to be drawn before the grudges are consulted, even though a grudge then ignores its value. Otherwise each held fault would leave its byte to the following access, and a single changed byte would realign the rest of the input. If a set and a name both hold a grudge, the one on the set answers first. No new grudge is recorded while an old one decides, so a property keeps its first lasting kind within its scope.

Take a one-byte input of 244 whose first access is an integer read. The low bits are 4, so the kind is 5; `Fetch` answers with success and the hostile choice 1, which for integers is `INT_MAX`. Under the present lines, the next read of the same property draws 0 from the exhausted input and behaves. Under the new lines, it meets kind 5 again and gets `INT_MAX` again, as does every later read of that property on that set.

Now take 248 on the same first read. The kind is 1, which `Fetch` refuses because it is below 4. Today that is one refusal, after which the property works. Afterwards, reads of that name are refused on all sets until the next input, while writes to it remain governed by their own bytes. Byte 230 still means kind 7 for one access, exactly as before.

An exhausted input no longer implies good behaviour, since a held grudge outlasts the bytes, so the comments on `Input` and `Mischief` have to say so. The consequence to watch for is a plug-in that retries a property until it succeeds, which would now never finish. That would be a genuine defect worth finding. Apart from the length of the run of faults, no access gets an answer that the present host could not already give, because the kinds and what follows from them are untouched.

All three callers reject a null handle or name before they reach `Mischief`, so it can dereference the set and build a `std::string` from the name safely. The index is not part of the key. A fault met at one element of a property therefore lasts for its other elements too, which suits a host that is wrong about the property as a whole.

Inputs must not influence one another, so the name-wide grudges have to be emptied beside the assignment to `g_in`, before the plug-in's actions begin. The host's own description is static, but the comment there says that the assignment below replaces its contents. Its per-set grudges therefore go at the same moment. Nothing else static should hold a grudge, since the remaining property sets are probably created afresh for each run.

The host now has logic that could quietly break and merely weaken the fuzzing, so I want it pinned down by a check that runs once per process. A short scripted byte sequence on two small sets should show that 244 repeats on one set but spares the other, that 248 reaches both, and that 224 passes after one access. It should also show that 240 on a write refuses the next write and leaves reads alone. This must run before `g_in` and `g_grudges` are set for the real input, because it overwrites both.

@@ -41,8 +41,18 @@
         std::abort();
 }
 
+// Properties that stay broken. Each map leads from a property name to the kind of mischief that
+// every further access of that sort meets, so a property that cannot be read may still be written.
+struct Grudges {
+    std::map<std::string, int> writes;
+    std::map<std::string, int> reads;
+    std::map<std::string, int> dimensions;
+};
+// The grudges held against a name on whatever property set it is used; emptied for each input.
+Grudges g_grudges;
+
 // The fuzz input, read a byte at a time; zeros once it runs out, which means
-// "behave".
+// "behave" unless a grudge is held.
 struct Input {
     const std::uint8_t *d = nullptr;
     std::size_t n = 0, pos = 0;
@@ -63,6 +73,9 @@
 
 struct PropSet {
     std::map<std::string, Value> props;
+    // Held against this set alone. They live here rather than in a table keyed by handle, because a
+    // later set may get the same address and must not inherit them.
+    Grudges grudges;
 };
 
 // The set's own properties sit apart from those of its parameters. Parameters are held by pointer,
@@ -85,13 +98,31 @@
 PropSet *Set(OfxPropertySetHandle h) { return reinterpret_cast<PropSet *>(h); }
 OfxPropertySetHandle Handle(PropSet *p) { return reinterpret_cast<OfxPropertySetHandle>(p); }
 
-// One in eight reads and writes goes wrong, the kind picked by the input.
-int Mischief()
-{
+// One byte value in eight makes an access go wrong, the kind picked by the input. Half of those
+// faults last: the property then meets the same kind at every further access of the same sort. The
+// member pointer picks the sort.
+int Mischief(PropSet &set, const char *name, std::map<std::string, int> Grudges::*access)
+{
+    // Drawn even when a grudge decides the answer, so that every access uses up one byte and a
+    // grudge does not shift the bytes of the accesses after it.
     const std::uint8_t b = g_in.Byte();
+    for (const std::map<std::string, int> *held : {&(set.grudges.*access), &(g_grudges.*access)}) {
+        const auto it = held->find(name);
+        if (it != held->end())
+            return it->second;
+    }
     // Bytes 0 to 223 behave; 224 to 255 give a kind from 1 to 8. Byte 230 has low bits 6, so it
-    // becomes kind 7. An exhausted input yields 0 and therefore behaves.
-    return b < 224 ? 0 : 1 + (b & 7);
+    // becomes kind 7. An exhausted input yields 0 and therefore starts no new mischief.
+    if (b < 224)
+        return 0;
+    const int kind = 1 + (b & 7);
+    // Bytes 224 to 239 spoil this access only, 240 to 247 the property on this set, and 248 to 255
+    // the property on every set.
+    if (b >= 248)
+        (g_grudges.*access)[name] = kind;
+    else if (b >= 240)
+        (set.grudges.*access)[name] = kind;
+    return kind;
 }
 
 OfxStatus RefusedStatus(int kind)
@@ -129,7 +160,7 @@
     // byte.
     if (!h || !name || index < 0 || index > 64)
         return kOfxStatErrBadIndex;
-    if (const int kind = Mischief())
+    if (const int kind = Mischief(*Set(h), name, &Grudges::writes))
         return RefusedStatus(kind);
     std::vector<T> &slot = Set(h)->props[name].*field;
     // Writing past the end fills the gap with default values: index 2 on an empty list gives three
@@ -147,7 +178,7 @@
 {
     if (!h || !name || !v)
         return kOfxStatErrBadHandle;
-    if (const int kind = Mischief()) {
+    if (const int kind = Mischief(*Set(h), name, &Grudges::reads)) {
         // Kinds 1 to 3 refuse; 4 to 8 report success with a hostile value. The callbacks take the
         // kind modulo 4, so 4, 5, 6 and 7 select choices 0 to 3 and 8 selects choice 0 again. The
         // hostile answer comes before the lookup, so even a property that was never set can appear
@@ -249,7 +280,7 @@
 {
     if (!h || !n || !count)
         return kOfxStatErrBadHandle;
-    if (const int kind = Mischief()) {
+    if (const int kind = Mischief(*Set(h), n, &Grudges::dimensions)) {
         if (kind < 4)
             return RefusedStatus(kind);
         // Kinds 4 and 8 give -1, 5 gives 0, 6 gives 1000000 and 7 gives INT_MAX, whatever the
@@ -476,6 +507,37 @@
     return h;
 }
 
+// Plays a fixed input against two small property sets, without the plug-in, and answers whether
+// faults last exactly as long and reach exactly as far as their bytes say. Overwrites g_in and
+// g_grudges, so it has to run before they are set up for a real input.
+bool GrudgesHold()
+{
+    // One byte for each access below, in the same order.
+    static const std::uint8_t kBytes[] = {244, 0, 0, 0, 248, 0, 224, 0, 240, 0, 0};
+    g_in = Input{kBytes, sizeof kBytes, 0};
+    g_grudges = Grudges();
+    PropSet a, b;
+    for (PropSet *set : {&a, &b})
+        for (const char *name : {"held", "shared", "once"})
+            set->props[name].i = {7};
+    // A refused read counts as 0, which is neither the stored value nor a hostile one.
+    const auto read = [](PropSet &set, const char *name) {
+        int v = 0;
+        return GetInt(Handle(&set), name, 0, &v) == kOfxStatOK ? v : 0;
+    };
+    const auto write = [](PropSet &set, const char *name) {
+        return SetInt(Handle(&set), name, 0, 9) == kOfxStatOK;
+    };
+    // 244 is kind 5 on one set: its reads keep lying, the other set and the writes are spared.
+    const bool one_set = read(a, "held") == INT_MAX && read(a, "held") == INT_MAX && read(b, "held") == 7 &&
+                         write(a, "held");
+    // 248 is kind 1 on every set, 224 is kind 1 for a single access.
+    const bool every_set = one_set && read(a, "shared") == 0 && read(b, "shared") == 0;
+    const bool single = every_set && read(a, "once") == 0 && read(a, "once") == 7;
+    // 240 is kind 1 on one set, here for writes; reads still find the old value.
+    return single && !write(a, "once") && !write(a, "once") && read(a, "once") == 7;
+}
+
 struct Plugin {
     int (*count)() = nullptr;
     OfxPlugin *(*get)(int) = nullptr;
@@ -509,9 +571,14 @@
     OfxPlugin *plugin = lib.get(0);
     Check(plugin && plugin->mainEntry && plugin->setHost);
 
+    // Once per process, on the first input.
+    static const bool grudges_hold = GrudgesHold();
+    Check(grudges_hold);
+
     // Must happen before the plug-in's actions, whose property calls draw from this input.
-    // Resetting the position to 0 makes a run depend on its own bytes.
+    // Resetting the position to 0 and dropping the grudges makes a run depend on its own bytes.
     g_in = Input{data, size, 0};
+    g_grudges = Grudges();
     // Static because the plug-in may keep the host pointer after setHost. The assignment below
     // replaces the contents in place, so the address inside the host stays the same while writes
     // from an earlier input vanish.
